The iterators of the objects dictionary hand out entries in hash table order, and Clear announces removals in that order too. That order says nothing to a caller, and it can change completely when one more entry makes the table rehash. Enumerating objects and ids, and clearing the dictionary (also on destruction), should follow the ids instead: byte order, with runs of digits compared as numbers, so that knob2 comes before knob10. Object and id iterators must stay paired, and Clear must still cope with listeners that change the dictionary while it runs.

The iterator base holds a `const_iterator` into `m_table` and steps through it, so the order of a walk is whatever order the hash table happens to have. `Clear` has the same trait: each round takes `m_table.begin()`, sends the removed event for that entry and unlinks it. Listeners therefore hear of departures in hash order as well.

Hash order is not only arbitrary, it is also unstable. The constructor sets a maximum load factor of 1, and its comment says that with exactly 11 buckets the twelfth entry makes the table rehash. A dictionary of eleven objects can thus be listed one way and, after a single further `Add`, in a quite different way, although none of the first eleven has changed. Anything built from such a listing, or from the removal events, inherits that jumble.

The contract that callers have today is modest: all iterators of one dictionary walk in the same order, so an object iterator and an id iterator advanced in step stay paired. No particular order is promised, which leaves me free to choose a meaningful one, provided the pairing holds. A caller that depends on the present hash order would be relying on an accident, and I think that is unlikely.

The id is the natural sort key. It is unique within the table, it is already stored with each entry, and the order then depends only on which entries are present. Insertion order would be the other candidate, but nothing in the table records it, and a sequence number would need a place in the class declaration. I want this to stay within the implementation, so I sort by id.

Plain `strcmp` order is nearly enough, but it places knob10 before knob2, because '1' is smaller than '2'. Numbered ids are probably common for controls in a skin, and for them that order is hardly better than a random one. So `CompareIds` treats a run of digits as a number whenever both ids have a digit at the same point, and compares unsigned bytes everywhere else. Case still counts, as in a byte comparison.

`CompareNumbers` never converts the digits to an integer. It skips leading zeros, then compares the lengths of the remaining runs, and only for equal lengths compares the digits themselves. An id with a forty-digit suffix therefore cannot overflow anything. A run made only of zeros ends up with length 0, which correctly sorts below every positive number.

`std::sort` leaves the order of equal elements open, so two different ids must never compare as equal. The digit rule alone would break this for knob7 and knob07, which have the same value. When the main loop reaches the end of both ids without a difference, `CompareIds` falls back to `strcmp`, which places knob07 first. The result is zero only for identical texts, and the table cannot hold those twice. This is also what keeps the iterators paired: with no ties, two sorts of the same entries give the same sequence.

Take the ids gain, knob10 and knob2. Today the walk gives them in whatever sequence their hashes and the bucket count produce, and `Clear` reports them likewise. With the sorted list the result is always gain, knob2, knob10. The first comparison is decided by 'g' against 'k'. For the other two, the shared prefix knob is passed and then the run 2, of length one, sorts before the run 10, of length two.

`DictionaryIterator` builds its list once, in the constructor, and afterwards moves an index through it. Sorting at that point is safe because the dictionary must not change while an iterator is alive, and `m_iterators` exists to assert exactly that. The list holds pointers to the table's own entries, so no ids are copied and `CurrentId` still returns the dictionary's key. The index starts at the size of the list, which keeps an iterator done until `First` is called, and `GoToNext` at the end still does nothing.

One detail in that constructor needs care. Building the list allocates memory and can throw, and the destructor does not run for an object whose constructor failed. If the counter were raised first, it would stay raised for good and later changes would trip the assertion. The list is therefore a member initialiser, and `++m_iterators` happens in the body, once nothing else can fail.

`Clear` cannot use the list of pointers directly, because its listeners may change the table between two events, and a pointer to an erased entry would be useless. Each round copies the ids into strings in sorted order and looks each one up again before its event. If a listener has already taken an entry away, the lookup finds nothing and the loop moves on. The event still carries the stored key and the object while the entry is in place, and the entry is unlinked straight afterwards.

The outer loop over a non-empty table stays, because a listener may also add entries during `Clear`. Such an entry goes in the current round if its id is still ahead in the list, and otherwise in a following round. The order is therefore strict by id within a round, but a late arrival can follow a larger id. Restarting from the smallest id after every event would not prevent this either, and it would need a fresh search of the whole table for each removal.

The price is that creating an iterator now costs a list and a sort, so n log n comparisons instead of constant time, and `Clear` also copies the ids. For a dictionary of skin objects, where a walk touches every entry anyway, I accept that. It makes creating an iterator just to find one object a poor idea, so I say at `CreateIterator` that a known id belongs in `GetObject`. I considered `std::map` as the table type, which would keep the entries sorted, but it would change the class declaration and slow every lookup for the sake of the walks.

A test should add ids out of order, including gain, knob10, knob2, knob07 and knob7, and expect gain, knob2, knob07, knob7, knob10 from an id iterator. An object iterator advanced beside it should give the matching objects. The same expectation should hold once enough further ids are present to force a rehash, with those ids in their sorted places. For `Clear`, a recording listener should see that same order, and two more listeners should be tried: one that removes a later entry during an event and one that adds an entry once. In both cases the dictionary must end up empty.

@@ -5,13 +5,19 @@
  * while removed events precede the unlinking, so listeners can look the entry up in either case.
  * Since a listener may itself change the dictionary, removal copies the id first and searches
  * again afterwards. Live iterators are counted, and changes assert that there are none.
+ *
+ * The table's own order depends on the hash and on the bucket count, so it is never shown to
+ * callers. Iterators and Clear go through the entries sorted by id instead, with digit runs
+ * compared as numbers.
  */
 #include "skin/model/CDynamicObjectsDictionary.h"
 
 #include "core/log/IMessageLog.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 namespace Morvo::AppEngine
 {
@@ -20,17 +26,96 @@
 {
 // Only a starting size; the table grows as entries are added.
 constexpr size_t kInitialBuckets = 11;
+
+// Points at an entry inside the table. The table allocates each entry on its own, so the address
+// holds until that entry is erased.
+using EntryPointer = const CDynamicObjectsDictionary::Table::value_type*;
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at `a` and `b` by value and moves both pointers past their runs. The
+// digits are never converted to an integer, so a run may have any length.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    // Leading zeros do not change the value. A run of zeros only is left with length 0, which
+    // sorts below every other number.
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+    const char* const startA = a;
+    const char* const startB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    const auto lengthA = a - startA;
+    const auto lengthB = b - startB;
+    // Without leading zeros the longer run is the larger number.
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(startA, startB, static_cast<size_t>(lengthA));
+}
+
+// The order in which entries are shown to callers: unsigned bytes, except that digit runs count
+// as numbers, so "knob2" comes before "knob10". Zero only for identical texts.
+int CompareIds(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q)
+    {
+        if (IsDigit(*p) && IsDigit(*q))
+        {
+            const int order = CompareNumbers(p, q);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (*p != *q)
+            break;
+        ++p;
+        ++q;
+    }
+    // The terminator is the smallest byte, so an id sorts before its own extensions.
+    if (*p != *q)
+        return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q) ? -1 : 1;
+    // At most the leading zeros differ, as in "knob07" and "knob7". The bytes decide, since
+    // different ids must not compare as equal.
+    return std::strcmp(a, b);
+}
+
+// All entries of the table in the order of CompareIds. The list is valid until an entry is
+// erased.
+std::vector<EntryPointer> SortEntries(const CDynamicObjectsDictionary::Table& table)
+{
+    std::vector<EntryPointer> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](EntryPointer a, EntryPointer b) { return CompareIds(a->first, b->first) < 0; });
+    return entries;
+}
 } // namespace
 
-// Walks the table in its own order; empty (done) until First. All three
-// kinds share this walk, so iterators of one dictionary stay paired.
+// Walks the entries in the order of their ids; empty (done) until First. All
+// three kinds share this walk, so iterators of one dictionary stay paired.
+// The order is settled once, on creation, as the entries cannot change while
+// the iterator is alive.
 template <class Base, class Value>
 class DictionaryIterator : public Base
 {
 public:
     explicit DictionaryIterator(const CDynamicObjectsDictionary& dictionary)
-        : m_dictionary(dictionary), m_current(dictionary.m_table.end())
-    {
+        : m_dictionary(dictionary), m_entries(SortEntries(dictionary.m_table)), m_position(m_entries.size())
+    {
+        // Raised only now that the list is built: if building it throws, the destructor does not
+        // run and could not lower the counter again.
         // The counter can be raised although the dictionary is const here. Creating an iterator
         // does not alter the entries, but it must block changes to them.
         ++m_dictionary.m_iterators;
@@ -42,26 +127,31 @@
     ~DictionaryIterator() override { --m_dictionary.m_iterators; }
 
 protected:
-    bool AtEnd() const { return m_current == m_dictionary.m_table.end(); }
-    void GoToEnd() { m_current = m_dictionary.m_table.end(); }
-    void GoToFirst() { m_current = m_dictionary.m_table.begin(); }
+    bool AtEnd() const { return m_position == m_entries.size(); }
+    void GoToEnd() { m_position = m_entries.size(); }
+    // In an empty dictionary the first position is also the end.
+    void GoToFirst() { m_position = 0; }
     void GoToNext()
     {
-        // Moving on from the end is a no-op, since incrementing the end iterator would be
-        // undefined.
+        // Moving on from the end is a no-op, so the position never passes the size of the list.
         if (!AtEnd())
-            ++m_current;
+            ++m_position;
     }
     // This is the dictionary's own key, valid until the entry is removed; callers that keep it
     // longer must copy it.
-    const char* CurrentId() const { return AtEnd() ? nullptr : m_current->first; }
+    const char* CurrentId() const { return AtEnd() ? nullptr : m_entries[m_position]->first; }
     // Null can also mean an entry stored with a null object, so loops should test for the end and
     // not for the value.
-    Runtime::IDynamicObject* CurrentObject() const { return AtEnd() ? nullptr : m_current->second->Get(); }
+    Runtime::IDynamicObject* CurrentObject() const
+    {
+        return AtEnd() ? nullptr : m_entries[m_position]->second->Get();
+    }
 
 private:
     const CDynamicObjectsDictionary& m_dictionary;
-    CDynamicObjectsDictionary::Table::const_iterator m_current;
+    // Declared before the position, which is initialised from its size.
+    const std::vector<EntryPointer> m_entries;
+    size_t m_position;
 };
 
 namespace
@@ -94,7 +184,8 @@
 };
 
 // Gives the ids in the same order in which ObjectIterator gives the objects, so a caller can
-// advance the two side by side.
+// advance the two side by side. No two entries share an id, so sorting by id leaves no ties that
+// two iterators could settle differently.
 class IdIterator final : public DictionaryIterator<Containers::IConstValueIterator<const char*>, const char*>
 {
 public:
@@ -112,14 +203,15 @@
     : m_table(kInitialBuckets), m_log(log)
 {
     // Allows one entry per bucket on average: with exactly 11 buckets, the twelfth entry makes the
-    // table rehash.
+    // table rehash. That reshuffles the table but not the order that callers see, which comes from
+    // SortEntries.
     m_table.max_load_factor(1.0f);
 }
 
 CDynamicObjectsDictionary::~CDynamicObjectsDictionary()
 {
-    // Goes through Clear so that listeners still hear of each removal and the hand-allocated keys
-    // and holders are freed.
+    // Goes through Clear so that listeners still hear of each removal, in the order of the ids, and
+    // the hand-allocated keys and holders are freed.
     Clear();
 }
 
@@ -132,6 +224,8 @@
     return it == m_table.end() ? nullptr : it->second->Get();
 }
 
+// Creating an iterator of any kind sorts all entries, so it pays for a walk but not for finding a
+// single object: with a known id, GetObject is the way.
 Containers::IIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::CreateIterator() const
 {
     return new ObjectIterator(*this);
@@ -261,16 +355,28 @@
 void CDynamicObjectsDictionary::Clear()
 {
     assert(m_iterators == 0 && "entries removed while an iterator of the dictionary is in use");
-    // Starts from the beginning each round, because a listener may have changed the table. An
-    // entry added by a listener during the loop is removed as well.
+    // Entries added by a listener are removed as well: those that the current round does not meet
+    // are left to the next one.
     while (!m_table.empty())
     {
-        auto it = m_table.begin();
-        const std::string key(it->first);
-        Holder* holder = it->second;
-        Entry entry{it->first, holder->Get()};
-        m_removed.Notify(entry);
-        Unlink(key, holder, false);
+        // Copies of the ids, since the listeners may erase entries and free their keys while the
+        // round is under way.
+        std::vector<std::string> ids;
+        ids.reserve(m_table.size());
+        for (EntryPointer sorted : SortEntries(m_table))
+            ids.emplace_back(sorted->first);
+
+        for (const std::string& id : ids)
+        {
+            auto it = m_table.find(id.c_str());
+            // A listener of an earlier event has already removed this entry.
+            if (it == m_table.end())
+                continue;
+            const Holder* holder = it->second;
+            Entry entry{it->first, holder->Get()};
+            m_removed.Notify(entry);
+            Unlink(id, holder, false);
+        }
     }
 }
 
